An image tag in rich label markup has to spell out width, height and scale. If the scale is left out, the image is drawn at scale zero, so the line has a gap with nothing in it. If the width or height is left out, that side is zero. An image without a scale should show at its normal size. A width or height that is missing or zero, in the tag or in setImageInfo, should follow from the picture's own frame, in proportion when the other side is given. The measured text size should include such images once their sheet is there.

The image case of applyTag passes the tag's width, height and scale through itemSizeOf. That function gives 0 for a value that does not read as a number, and an absent attribute arrives as an empty string. An image tag that names only a sheet and an image therefore asks for a box of 0 by 0 at scale 0. placeNode then multiplies the box by the scale and divides by the frame's size, so a single missing attribute is enough to make the picture vanish.

The missing scale is the worst of these, because the tag looks complete. Take a tag with width 30, height 16 and no scale, and a frame of 48 by 32. Today setScaleX gets 30 * 0 / 48, which is 0, and setScaleY gets 0 as well, yet the line still advances by 30. The reader sees an empty gap. With a default scale of 1, the factors become 30 / 48 = 0.625 and 16 / 32 = 0.5, and the picture fills the room it already takes.

For the scale I only need to tell an absent value from a written one. An empty attribute gives 1, and everything else still goes through itemSizeOf with its existing clamp. A scale written as 0 keeps hiding the image, since someone who writes that has asked for it. I do not want to change itemSizeOf itself, because widths and heights use it too, and a default of 1 makes no sense for them.

The sides are different, because their natural default is the frame's size, and the frame is unknown while the tag is parsed. The sheet may still be loading at that point. placeNode is the right place to decide, since it already checks that the sheet has arrived and that both sides of the frame are above 0 before it divides by them. It can work out the box there and use it both for the scale factors and for the room taken in the line.

I keep item.fixedSize as the size that was asked for, and compute the box again at each layout. Overwriting fixedSize with the result would work for one layout, but it would mix what the markup says with what the picture turned out to be. It would also change a value that getItems exposes. The cost is one small calculation per image per layout.

A side of 0 is the signal that the side was not given. I considered a separate marker, such as a negative size, so that a written 0 could keep its present meaning. Every user of fixedSize would then have to know about the marker, and a picture with a zero side draws nothing anyway. The one thing lost is an image used as an invisible spacer, for example with width 20 and height 0: it now shows its picture once the sheet is there. The same rule holds for the sizes from setImageInfo, so a caller can pass 0 there and let each picture bring its own size. The sizes I know callers pass, 30 by 16 and 16 by 16, have no zero side and keep their box.

When one side is given, the other should keep the picture's proportions. With height 16, no width, no scale and the same 48 by 32 frame, the present lines advance the line by 0 and set both factors to 0. The new width is 48 * 16 / 32 = 24, both factors are 0.5, and the line advances by 24. Markup is outside input, and a long thin frame could turn a modest height into a huge width, so the derived side is clamped to kMaxItemSize like a written one. With both sides open, the box is simply the frame's own size. A scale of 2 then draws it at 96 by 64 while it still takes 48 by 32 in the line, which is the rule that addImageItem already describes for written sizes.

Until the sheet arrives, an open side still counts as 0. This brings in something new: the measured size now depends on whether a sheet is there. The visit path probably asks for a new layout on arrival already, through sheetsArrived, but getRichTextSize only checks isLayoutNeeded. A caller that measures between the arrival and the next draw could get the old width. I let it check sheetsArrived as well. The layout it runs records the arrival in item.sheetArrived, so later calls should not lay out again for the same sheet.

Some comments have to follow. The one in applyTag says that the tag's own attributes give everything, which stops being true for a side taken from the frame. The ones at setImageInfo and addImageItem should say what a side of 0 means, since that is where someone sets these sizes.

Tests should use a sheet with a frame of known, unequal sides. They should cover no size at all, only a width, only a height, and both sides without a scale, and check the sprite's scale factors as well as getRichTextSize. A scale written as 0 should still give factors of 0. One more case should measure before the sheet arrives and again afterwards without drawing in between, because that is the path the extra check in getRichTextSize exists for.

@@ -55,6 +55,26 @@
     return std::isfinite(v) ? std::clamp(v, 0.f, kMaxItemSize) : 0.f;
 }
 
+// A tag that gives no scale shows its image at the item's size. A scale written as 0 still hides
+// the image.
+float imageScaleOf(const std::string& text) { return text.empty() ? 1.f : itemSizeOf(text); }
+
+// The room an image takes in the line. A wanted side of 0 was left open and follows from the
+// frame's own size, whose sides must both be above 0: a frame of 48 by 32 with only a height of 16
+// wanted gives 24 by 16, and with nothing wanted it gives 48 by 32.
+Size imageBoxOf(const Size& wanted, const Size& own) {
+    if (wanted.width == 0 && wanted.height == 0) return own;
+    Size box = wanted;
+    // The frame's proportions can be extreme, so a derived side gets the same limit as a written
+    // one.
+    if (wanted.width == 0) {
+        box.width = std::clamp(own.width * wanted.height / own.height, 0.f, kMaxItemSize);
+    } else if (wanted.height == 0) {
+        box.height = std::clamp(own.height * wanted.width / own.width, 0.f, kMaxItemSize);
+    }
+    return box;
+}
+
 // Never gives 0, unlike an item size: 0.5 and values that are not finite become 1, and 1000
 // becomes 256.
 float fontSizeOf(const std::string& text) {
@@ -98,7 +118,8 @@
 
 void ControlRichLabel::setImageInfo(const char* resource, int width, int height) {
     // Read while tags are parsed, so items that already exist keep their image and size until
-    // their label's string is set again.
+    // their label's string is set again. For images, a width or height of 0 leaves that side to
+    // the picture's own frame.
     imageInfo() = SharedImageInfo{resource ? resource : "", width, height, 1};
 }
 
@@ -141,8 +162,9 @@
 }
 
 Size ControlRichLabel::getRichTextSize() {
-    // A pending layout is run first, so the result belongs to the current text and width.
-    if (isLayoutNeeded()) layout();
+    // A pending layout is run first, so the result belongs to the current text and width. A sheet
+    // that has come since the last layout counts too: an image may take its size from its frame.
+    if (isLayoutNeeded() || sheetsArrived()) layout();
     return richTextSize_;
 }
 
@@ -220,13 +242,14 @@
             const std::string& shared = attrOf(tag, "c");
             const SharedImageInfo& info = imageInfo();
             // With a shared index, that value is the image name and the sheet, size and scale come
-            // from setImageInfo; otherwise the tag's own attributes give them all.
+            // from setImageInfo; otherwise they come from the tag's own attributes. A missing scale
+            // is 1; a missing width or height is 0 here and is settled when the frame is known.
             if (!shared.empty()) {
                 addImageItem(info.resource, shared, static_cast<float>(info.width), static_cast<float>(info.height),
                              static_cast<float>(info.scale));
             } else {
                 addImageItem(attrOf(tag, "name"), attrOf(tag, "image"), itemSizeOf(attrOf(tag, "width")),
-                             itemSizeOf(attrOf(tag, "height")), itemSizeOf(attrOf(tag, "scale")));
+                             itemSizeOf(attrOf(tag, "height")), imageScaleOf(attrOf(tag, "scale")));
             }
             break;
         }
@@ -289,7 +312,8 @@
     SubCtrlInfo item;
     item.kind = SubCtrlInfo::kImage;
     // The unscaled size is the room taken in the line. An image 20 wide with scale 2 is drawn 40
-    // wide but still advances the line by 20.
+    // wide but still advances the line by 20. A side of 0 takes no room until the sheet is there;
+    // placeNode then works it out from the frame, and this stays the size that was asked for.
     item.fixedSize = Size(w, h);
     item.scale = scale;
     addNodeItem(std::move(item), sprite);
@@ -444,6 +468,7 @@
 void ControlRichLabel::placeNode(SubCtrlInfo& item) {
     if (item.nodes.empty()) return;
     Node* node = item.nodes[0];
+    Size box = item.fixedSize;
     if (item.kind == SubCtrlInfo::kImage) {
         // A frame that has arrived shows at the item's size (times its scale).
         auto* sprite = static_cast<SpriteUI*>(node);
@@ -452,18 +477,19 @@
         item.sheetArrived = sprite->IsResOk();
         const Size own = sprite->getTextureRect().size;
         if (item.sheetArrived && own.width > 0 && own.height > 0) {
+            box = imageBoxOf(item.fixedSize, own);
             sprite->setContentSize(own);
-            // The sprite takes the frame's own size and is scaled to the wanted one: an item 40
-            // wide with scale 2 and a frame 160 wide gives 0.5. The test above keeps the divisor
-            // from being 0.
-            sprite->setScaleX(item.fixedSize.width * item.scale / own.width);
-            sprite->setScaleY(item.fixedSize.height * item.scale / own.height);
+            // The sprite takes the frame's own size and is scaled to the box: an item 40 wide with
+            // scale 2 and a frame 160 wide gives 0.5. The test above keeps the divisors, here and
+            // in imageBoxOf, from being 0.
+            sprite->setScaleX(box.width * item.scale / own.width);
+            sprite->setScaleY(box.height * item.scale / own.height);
         }
     }
     // A link's width comes from its title, so the button has to be laid out before it is measured.
     if (auto* button = dynamic_cast<ControlButton*>(node)) button->layout();
     const bool fixed = item.kind == SubCtrlInfo::kImage || item.kind == SubCtrlInfo::kAnimation;
-    const Size size = fixed ? item.fixedSize : node->getContentSize();
+    const Size size = fixed ? box : node->getContentSize();
     const float width = layoutWidth();
     // With a width of 100, a node 30 wide at 80 would reach 110 and moves to the next line. On an
     // empty line it is placed even if it is too wide, since a node cannot be split.
